The gap buffer tests fill their buffers only with SetText, so nothing pins what PrepareText promises to a caller that writes the text itself. Cover a text filled through the returned pointer: its content, cursor, selection and gap, then an edit and a shorter text afterwards. Also cover a length above the ceiling, which must be refused with the old text intact, because a caller may rely on keeping it.

The opening comment says that the tests fill a buffer with SetText, and the ceiling checks do the same: they set a text of exactly MaxBufSize characters, then expect one more inserted byte and a longer SetText to be refused. TGapBuffer has a second way in, PrepareText, which returns a pointer that the caller writes through. The header promises that the room lies behind the gap, that cursor and selection are at 0, that BufLen is the requested length, and that a refusal returns null with the text unchanged. A mistake in any of these could pass the present checks unnoticed.

I put the successful case in a test of its own. It starts from a used state, with "old text", the gap at 3 and a selection from 1 to 5, because on a fresh buffer the zero positions would prove nothing. The prepared text has 10000 characters, more than the 4096 bytes a buffer starts with, so the room must be made before the pointer is handed out. Before filling, I check BufLen, the sum of BufLen and GapLen, and the four positions. After std::copy, Text must return the same string. With a line end wherever i % 10 is 9, Count must give 1000.

Reading back alone would not show that the buffer is fit for editing, so the test then inserts "new " at the cursor. The result must be "new " followed by the prepared text, with CurPtr at 4. A second call asks for two bytes while the longer text is still there. After 'h' and 'i' are written, Text must be "hi" and CurPtr 0 again, which catches leftovers of the longer text and a cursor that stays at 4.

The refusal belongs with the ceiling checks, where the buffer already holds MaxBufSize characters of 'y'. It has to come before the oversized SetText, since the header does not say that a refused SetText keeps the old text. I try two lengths. MaxBufSize + 1 tests the limit itself. (1 << 32) + 1 matters because PrepareText takes a uint64_t while TBufPos is 32-bit: a length narrowed before the comparison would become 1 and be accepted. Today neither length is passed to PrepareText; with the new checks both must give nullptr and leave the text of 'y' as it was. I compare the whole text rather than BufLen, because the length could survive while the contents did not. That comparison uses EXPECT_TRUE, so a failure does not print two very long strings.

I leave PrepareText(0) out, because the header does not say clearly what pointer an empty text gets. The expectations rest on the header's description, and I have yet to check them against the implementation. The opening comment needs to mention PrepareText, since SetText is no longer the one way the tests fill a buffer.

@@ -1,8 +1,8 @@
 /*
  * Pins how the gap buffer presents its text: positions count characters as if the gap were not
- * there, and a range stops before its end. The tests fill a buffer with SetText, move the gap or
- * edit at the cursor, then read back through Text, Spans, Count and the two searches. One test
- * also works right up against the size ceiling, where a change is refused.
+ * there, and a range stops before its end. The tests fill a buffer with SetText or PrepareText,
+ * move the gap or edit at the cursor, then read back through Text, Spans, Count and the two
+ * searches. One test also works right up against the size ceiling, where a change is refused.
  */
 #include "core/gap_buffer.h"
 
@@ -49,6 +49,12 @@
   EXPECT_LE(b.BufSize, TGapBuffer::MaxBufSize);
   EXPECT_FALSE(b.InsertAtCursor("z"));
   EXPECT_EQ(b.BufLen, TGapBuffer::MaxBufSize);
+  // Asking for room past the ceiling is refused too and leaves the text. The second length would
+  // be 1 if it were cut to 32 bits.
+  for (uint64_t len : {uint64_t{TGapBuffer::MaxBufSize} + 1, (uint64_t{1} << 32) + 1}) {
+    EXPECT_EQ(b.PrepareText(len), nullptr) << len;
+    EXPECT_TRUE(b.Text() == std::string(TGapBuffer::MaxBufSize, 'y')) << len;
+  }
   EXPECT_FALSE(b.SetText(std::string(TGapBuffer::MaxBufSize + 1, 'y')));
 }
 
@@ -92,6 +98,37 @@
   EXPECT_EQ(b.Count(0, 20000, 'a'), static_cast<TBufPos>(std::count(text.begin(), text.end(), 'a')));
 }
 
+TEST(GapBuffer, PreparedTextIsFilledByTheCaller) {
+  TGapBuffer b;
+  ASSERT_TRUE(b.SetText("old text"));
+  b.MoveGap(3);
+  b.SelStart = 1; b.SelEnd = 5;
+  // Longer than the 4096 bytes a buffer starts with, so the room has to be made first.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += i % 10 == 9 ? '\n' : static_cast<char>('a' + i % 26);
+  char* room = b.PrepareText(text.size());
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(b.BufLen, 10000u);
+  EXPECT_EQ(b.BufLen + b.GapLen, b.BufSize);
+  EXPECT_EQ(b.GapPos(), 0u);
+  EXPECT_EQ(b.CurPtr, 0u);
+  EXPECT_EQ(b.SelStart, 0u);
+  EXPECT_EQ(b.SelEnd, 0u);
+  std::copy(text.begin(), text.end(), room);
+  EXPECT_EQ(b.Text(), text);
+  EXPECT_EQ(b.Count(0, b.BufLen, '\n'), 1000u);
+  // The filled buffer can be edited like any other.
+  ASSERT_TRUE(b.InsertAtCursor("new "));
+  EXPECT_EQ(b.Text(), "new " + text);
+  EXPECT_EQ(b.CurPtr, 4u);
+  // A shorter text leaves nothing of the longer one behind.
+  room = b.PrepareText(2);
+  ASSERT_NE(room, nullptr);
+  room[0] = 'h'; room[1] = 'i';
+  EXPECT_EQ(b.Text(), "hi");
+  EXPECT_EQ(b.CurPtr, 0u);
+}
+
 TEST(GapBuffer, SelectionFollowsDeletes) {
   TGapBuffer b;
   ASSERT_TRUE(b.SetText("0123456789"));
